The end-to-end dashboard test can fail although nothing is wrong, and it can save a picture that it has not checked. It compares the RAM and first disk texts on the page with metrics read from the state at that moment, but a new reading can reach the state before the page repaints. The checks that the data is real and belongs to this machine run only on an early snapshot, long before the screenshot. Please make the test compare the page with the metrics it actually shows, and repeat those checks just before the picture is taken.

The test waits for a first snapshot, checks it, waits for the history, calls `view.waitForRepaint()` and then takes `const MetricsView shown = state.metrics()`. The RAM and disk texts on the page are compared with `shown`. This assumes that once `waitForRepaint()` returns, the state and the page agree, and that assumption does not always hold.

`waitForRepaint()` delivers everything that was queued when it was called, and it runs the event loop to do so. The dashboard keeps polling metrics on its real period, so an answer can arrive in that same pass of the loop. The state then already holds the new reading, while the repaint for it is probably still queued behind the marker that ends the wait. The function returns, `state.metrics()` gives the new values, and the page still has the old ones.

Take a page whose RAM text begins with 41.2% and a reading of 41.3% that lands during the wait. Under the present lines `shown.ram` holds the 41.3% text, `ramCard` still says 41.2%, and `QCOMPARE` fails although the dashboard is working. With the new helper, `metricsOnPage()` first holds the 41.2% view, delivers the queue, finds that the state now gives another view, and tries again. The second round holds the 41.3% view, nothing changes during the delivery, and the page is compared with the value it really displays.

The simplest alternative is `QTRY_COMPARE` with both sides read afresh on every attempt. That would get rid of the false failure, but it would also accept a page that lags behind the state after a repaint has been delivered, as long as it catches up before the timeout. The present check rejects such a page, and I want to keep that. So the retry covers only the search for a quiet moment, and the comparison itself stays a plain `QCOMPARE` that runs once.

Equality of `MetricsView` is a suitable test for that quiet moment. It covers the texts and bars that the monitor draws, and the type already has a defaulted `operator==`. If a new snapshot arrives that formats to exactly the same view, the page is right either way, so starting again would gain nothing. `QTest::qWaitFor` returns as soon as its predicate is true, so no events run between the settled moment and the comparisons that follow. The helper gives up after 10000 ms, the same limit as the neighbouring waits, and `checkPage()` then fails with a message saying that the page did not settle.

The second weakness is about which snapshot gets checked. `isMockData()`, the RAM total, the non-empty disk list and the CPU range are all examined right after the first wait. After that come the history wait and the wait for the snack bar to disappear, each up to ten seconds long, and the polling goes on throughout. If a metrics read failed in that time, the state would probably fall back to its sample data, and the saved picture would show invented numbers under a passing test. The present code also calls `shown.disks.first()` on the strength of a disk check made on an earlier snapshot. A later reading without disks would make that a call on an empty list instead of a reported failure.

I therefore put the snapshot checks into `checkSnapshot()` and the page comparison into `checkPage()`, which ends by calling `checkSnapshot()`. The early check stays where it is, directly after the first wait. If it only ran later, a failed first read could be covered up by a good second one, and the test would be weaker than today. `checkPage()` runs once the history has arrived and again right before the screenshot. It verifies that `shown->disks` is not empty before it reads the first entry, so an empty list becomes an ordinary test failure.

Qt Test has a known trap here: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Once the checks are in helpers, the slot would carry on after a failure and still write the picture. The slot therefore asks `QTest::currentTestFailed()` after each helper call and returns if it is true. Inside `checkPage()` the call to `checkSnapshot()` comes last, so no further guard is needed there. Both helpers belong in a plain `private:` section, because Qt Test would treat a function without parameters among the private slots as a test of its own.

`checkSnapshot()` still binds a reference into the optional that the state owns. That is safe, because nothing in the function runs the event loop, so the snapshot cannot be replaced while the reference is in use. It also verifies that the snapshot is present before dereferencing it, since on the later calls no wait for one comes directly before.

The two `waitForRepaint()` calls in the slot become unnecessary, because `metricsOnPage()` delivers the queue through `test::deliverQueued()`, which is what `waitForRepaint()` itself relies on. The existing expectations all remain, and the order of the waits is unchanged. A run in which no reading lands at an awkward moment takes the same path as before, with one more round of checks before the picture. The race is hard to provoke on purpose with the real periods, so I add no separate case for it. What this test should pin down is that the page matches the state at a settled moment, and that the saved picture comes from a page that has just passed that check.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace kavrel;
 
@@ -37,6 +39,18 @@
     return samples ? qsizetype(samples->size()) : 0;
 }
 
+// The metrics the page shows: the state's, once they have stayed the same while the queued
+// repaint was delivered. A reading that lands during that wait is in the state before it is
+// on the page, so the wait then starts again. Absent when the two never settled.
+std::optional<MetricsView> metricsOnPage(const AdminDashboardState& state) {
+    MetricsView held;
+    const auto settled = [&] {
+        held = state.metrics();
+        return test::deliverQueued() && state.metrics() == held;
+    };
+    return QTest::qWaitFor(settled, 10000) ? std::optional<MetricsView>(held) : std::nullopt;
+}
+
 } // namespace
 
 class E2eBrainDashboard : public QObject {
@@ -54,27 +68,23 @@
         AdminDashboardState& state = dashboard.state;
         const test::ViewHarness& view = dashboard.view;
         QTRY_VERIFY_WITH_TIMEOUT(state.metricsSnapshot() && !state.isLoadingMetrics(), 10000);
-        QVERIFY(!state.isMockData());
-
-        // The real RAM total reaches the dashboard exactly.
-        const MetricsSnapshot& snapshot = *state.metricsSnapshot();
-        QCOMPARE(snapshot.memory.total_gb, machineRamGb());
-        QVERIFY(!snapshot.disks.isEmpty());
-        QVERIFY(snapshot.cpu.usage_percent >= 0 && snapshot.cpu.usage_percent <= 100);
+        checkSnapshot(state);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(state.hasHistory(), 10000);
-        view.waitForRepaint();
-        const MetricsView shown = state.metrics();
-        QCOMPARE(test::textOf(view.part(QStringLiteral("ramCard"), QStringLiteral("value"))),
-                 shown.ram);
-        QCOMPARE(test::textOf(view.part(QStringLiteral("diskCard0"), QStringLiteral("value"))),
-                 shown.disks.first().value);
+        checkPage(state, view);
+        if (QTest::currentTestFailed())
+            return;
 
         // The monitor at the top of the window, after the connect notification has gone.
         view.reveal(view.find(QStringLiteral("systemMonitorCard")));
         QTRY_VERIFY_WITH_TIMEOUT(!test::ViewHarness::shown(view.find(QStringLiteral("snackBar"))),
                                  10000);
-        view.waitForRepaint();
+        // Readings went on coming meanwhile: the picture is of a page checked just now.
+        checkPage(state, view);
+        if (QTest::currentTestFailed())
+            return;
         QDir().mkpath(QStringLiteral(KAVREL_SCREENSHOT_DIR));
         const QString shot = QDir(QStringLiteral(KAVREL_SCREENSHOT_DIR)).filePath("brain-e2e.png");
         QVERIFY(view.grab().save(shot));
@@ -84,6 +94,33 @@
         QVERIFY2(brain.log.contains("<6>started ") && brain.log.contains("<6>stopped"),
                  brain.log.constData());
     }
+
+private:
+    // A failed check returns only from the helper it stands in: callers of these two ask
+    // QTest::currentTestFailed() before they go on.
+
+    // The state holds the brain's reading of this machine, not the sample data.
+    static void checkSnapshot(const AdminDashboardState& state) {
+        QVERIFY(!state.isMockData());
+        QVERIFY(state.metricsSnapshot().has_value());
+        const MetricsSnapshot& snapshot = *state.metricsSnapshot();
+        // The real RAM total reaches the dashboard exactly.
+        QCOMPARE(snapshot.memory.total_gb, machineRamGb());
+        QVERIFY(!snapshot.disks.isEmpty());
+        QVERIFY(snapshot.cpu.usage_percent >= 0 && snapshot.cpu.usage_percent <= 100);
+    }
+
+    // The page shows the state's metrics, and they are this machine's.
+    static void checkPage(const AdminDashboardState& state, const test::ViewHarness& view) {
+        const std::optional<MetricsView> shown = metricsOnPage(state);
+        QVERIFY2(shown.has_value(), "the page and the metrics did not settle");
+        QVERIFY(!shown->disks.isEmpty());
+        QCOMPARE(test::textOf(view.part(QStringLiteral("ramCard"), QStringLiteral("value"))),
+                 shown->ram);
+        QCOMPARE(test::textOf(view.part(QStringLiteral("diskCard0"), QStringLiteral("value"))),
+                 shown->disks.first().value);
+        checkSnapshot(state);
+    }
 };
 
 QTEST_MAIN(E2eBrainDashboard)
